The tests that check which JPEGs decodeJpeg refuses, and which it accepts right at a limit, always ask for the full-size picture. Callers that pass a target box get a reduced decode, and nothing pins down that damage, oversized input or the JpegLimits bounds are treated the same way there. A picture whose reduced size is harmless could slip past a limit meant for its real size without a test noticing. Please cover damaged files and the limits with a small target box too, both just past each size, byte and scan limit and exactly at it.

DecodeOutcome is the test that pins down refusals. It loads a fixture, and for a code of 0 it expects no exception, while for any other code it expects an Error reading "JPEG error #" followed by that code. Both of its calls are decodeJpeg(data, 0, 0, c.limits), and OutcomeCase has no field for a box. So whatever a row in its table says, the decode it exercises is the full-size one.

That matters because decodeJpeg has a second mode. When boxWidth and boxHeight are both positive, it picks the smallest of the 1/8, 1/4, 1/2 and full scales whose output covers at least nine tenths of the box each way. The contract of JpegLimits makes no exception for that mode, and a libjpeg warning is a failure regardless of scale. A later change could compare the limits with the output size instead of the picture's own size, or overlook a warning on the reduced path, and DecodeOutcome would still pass.

The clearest example is huge_60000x60000.jpg. With a box of 8x6 an eighth is enough, so the output would be 7500x7500. That is below the default maxSide of 16384, and its 56,250,000 pixels are below the default maxPixels of 67,108,864. A limit applied to the output would let the picture through, although its real sides are 60000. Today the test can only pass 0 and 0 for this file, which asks for 60000x60000 and cannot tell the two interpretations apart. With 8 and 6 passed instead, the expected JERR_IMAGE_TOO_BIG is only right if the header size is what counts.

The smaller fixture shows the same thing at the boundary. For quadrants_baseline.jpg, which is 64x48, a maxSide of 63 with no box must be refused, and with an 8x6 box the output is only 8x6 but the answer must still be JERR_IMAGE_TOO_BIG. At a maxSide of 64 the same box must decode. The pair at 64 * 48 - 1 and 64 * 48 pixels does this for maxPixels. I expect these to hold as the program stands, because the JpegLimits comment says dimensions are checked before anything large is allocated, so the check probably runs before a scale is chosen.

I give OutcomeCase its own boxWidth and boxHeight and pass them in both calls. Placing them after code with a default of 0 means rows that stop at code keep asking for the full size, so their meaning does not change. A separate test with its own try and catch would duplicate the message comparison for no gain. Moving refusals into GoodCase would be worse, since that type describes the expected size and colours of a picture that decodes.

The boxed rows go into a second instantiation of DecodeOutcome with its own prefix. Case names such as truncated can then be reused without clashing, and a failure shows from its prefix that the box was involved. Running the whole existing table twice through a combination of parameters is possible too, but rows such as the empty file or the PNG fail before any scale could matter, so they would add little.

For damage, I use all four kinds of warning fixture: truncated data, a marker inside the scan, and garbage before the scan and before the end. libjpeg still has to read the compressed data when it reduces the output, so each one should give the same code as at full size. The byte limit at 817 and 818 and the scan limit at 189 and 190 depend on the file and not on the output, so the box should not move them either.

Memory needs a little more thought, because a reduced decode does use smaller output buffers. A progressive picture, however, keeps its coefficients for the whole picture whatever the scale, so a maxMemory of 1 should still give JERR_NO_BACKING_STORE. The baseline picture needs no such buffer and should still decode with that limit, as the existing baseline_small_memory row expects without a box. Together these two rows keep the memory cap from being judged by the size of the result.

@@ -3,7 +3,8 @@
  * pixels, and sample colours near the expected ones, including reduced decodes chosen from a
  * target box. Bad input, oversized input and damage that libjpeg would only warn about must each
  * throw loco::Error carrying libjpeg's message code. Each JpegLimits bound is checked one step
- * past its value and at it.
+ * past its value and at it. Damage and limits are checked again with a target box, because a
+ * reduced decode must refuse what a full one refuses.
  */
 #include "toolkit/core/error.h"
 #include "toolkit/core/file_bytes.h"
@@ -110,6 +111,9 @@
     const char* file;
     JpegLimits limits;
     int code; // 0: decodes
+    // The target box passed to decodeJpeg. Zeros ask for the full size.
+    int boxWidth = 0;
+    int boxHeight = 0;
 };
 void PrintTo(const OutcomeCase& c, std::ostream* out)
 {
@@ -124,11 +128,11 @@
     const std::vector<std::uint8_t> data = fixture(c.file);
     // A code of 0 means the limits let the picture through.
     if (c.code == 0) {
-        EXPECT_NO_THROW(decodeJpeg(data, 0, 0, c.limits));
+        EXPECT_NO_THROW(decodeJpeg(data, c.boxWidth, c.boxHeight, c.limits));
         return;
     }
     try {
-        decodeJpeg(data, 0, 0, c.limits);
+        decodeJpeg(data, c.boxWidth, c.boxHeight, c.limits);
         ADD_FAILURE() << "decoded";
     } catch (const Error& e) {
         // The message carries libjpeg's message code as a number.
@@ -168,5 +172,29 @@
         OutcomeCase{"baseline_small_memory", "quadrants_baseline.jpg", {.maxMemory = 1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same outcomes are expected when an 8x6 box asks for a reduced decode. The limits apply to
+// the picture's own size, not to the output: an eighth of 60000x60000 is 7500x7500, which is
+// within the default maxSide and maxPixels, yet the picture must still be refused.
+INSTANTIATE_TEST_SUITE_P(FilesInSmallBox, DecodeOutcome,
+    ::testing::Values(OutcomeCase{"truncated", "truncated.jpg", {}, JWRN_JPEG_EOF, 8, 6},
+        OutcomeCase{"marker_inside_scan", "marker_inside_scan.jpg", {}, JWRN_HIT_MARKER, 8, 6},
+        OutcomeCase{"garbage_before_scan", "garbage_before_scan.jpg", {}, JWRN_EXTRANEOUS_DATA, 8, 6},
+        OutcomeCase{"garbage_before_end", "garbage_before_end.jpg", {}, JWRN_EXTRANEOUS_DATA, 8, 6},
+        // The 64x48 fixture would come out as 8x6, far below these limits.
+        OutcomeCase{"huge_dimensions", "huge_60000x60000.jpg", {}, JERR_IMAGE_TOO_BIG, 8, 6},
+        OutcomeCase{"side_one_over", "quadrants_baseline.jpg", {.maxSide = 63}, JERR_IMAGE_TOO_BIG, 8, 6},
+        OutcomeCase{"side_at_limit", "quadrants_baseline.jpg", {.maxSide = 64}, 0, 8, 6},
+        OutcomeCase{"pixels_one_over", "quadrants_baseline.jpg", {.maxPixels = 64 * 48 - 1}, JERR_IMAGE_TOO_BIG, 8, 6},
+        OutcomeCase{"pixels_at_limit", "quadrants_baseline.jpg", {.maxPixels = 64 * 48}, 0, 8, 6},
+        // The file's length and its number of scans do not depend on the box.
+        OutcomeCase{"bytes_one_over", "quadrants_baseline.jpg", {.maxFileBytes = 817}, JERR_FILE_READ, 8, 6},
+        OutcomeCase{"bytes_at_limit", "quadrants_baseline.jpg", {.maxFileBytes = 818}, 0, 8, 6},
+        OutcomeCase{"scans_one_over", "many_scans.jpg", {.maxScans = 189}, JERR_BAD_SCAN_SCRIPT, 8, 6},
+        OutcomeCase{"scans_at_limit", "many_scans.jpg", {.maxScans = 190}, 0, 8, 6},
+        // A progressive picture keeps all its coefficients even when the output is reduced.
+        OutcomeCase{"progressive_memory", "quadrants_progressive.jpg", {.maxMemory = 1}, JERR_NO_BACKING_STORE, 8, 6},
+        OutcomeCase{"baseline_memory", "quadrants_baseline.jpg", {.maxMemory = 1}, 0, 8, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace loco
